On the settings form, the default windows font colour and the default system font colour can only be entered as hexadecimal text such as "$000000FF". The digits run blue, green, red, the reverse of the usual order, so it is easy to type the wrong colour. Let the user choose either colour from the standard colour dialog as well, and show next to each text box which colour its current text stands for. A chosen colour should count as a change to the settings just as typing does, and cancelling the dialog should leave everything as it was.

The form has two colours, and each one is a bare QLineEdit placed alone in column 3 of its grid: FontColorPicker in the one group and SystemFontColor in the other. Despite its name, FontColorPicker picks nothing. The user has to type a number, and the only signal connected for these two boxes is textEdited, which reports the typing.

The number is hard to write correctly. The comment on FromColorRef says that the lowest byte is red and the third is blue, so "$000000FF" is pure red and "$00FF0000" is pure blue. Most people know hexadecimal colours as red, green, blue, and somebody who copies FF0000 from elsewhere to get red ends up with blue. The text box itself gives no hint of this, because both spellings are acceptable numbers.

Two things therefore belong together: a way to choose a colour without knowing the byte order, and a display of what the present text means. One small button beside each text box can do both. Its face shows the colour, and a click opens QColorDialog. Qt Widgets is already used throughout the form, so this brings in no new library.

I keep the text boxes. FontColorPicker and SystemFontColor are public QLineEdit members of the form, so other code can rely on them, and typing an exact value remains useful. The text box also stays the one place where the value lives: the button stores no colour of its own and always derives it from the text. That way the button and the text box cannot disagree.

The conversion needs its reverse direction. FromColorRef takes the red part from the lowest byte, so ToColorRef puts red there, green eight bits higher and blue sixteen bits higher, and leaves the top byte at 0. ColorText then writes the result in the same form as the text the boxes start with, so a picked colour goes through the same parsing as a typed one and the stored format does not change.

For the face I add ShowColor, which fills a pixmap with the colour and draws a thin dark grey frame around it. The frame matters for colours close to the button's own background, which would otherwise look like an empty button. ShowColor also sets a tool tip with the three parts in decimal. Hexadecimal digits in an unfamiliar order are the root of the confusion, so naming red, green and blue in words is the most direct answer to it.

The display has to follow the text however it changes. The existing comment points out that textEdited fires for typing but not for setText, and that LoadSettings relies on this to write the colours without a report. If I hung the display on textEdited, the button would go stale as soon as code wrote a colour. So the button listens to textChanged, which fires in both cases, while textEdited remains the signal that reports typing. Since textChanged only repaints the button, loading stays as silent as it is now.

The same distinction decides how a picked colour is reported. PickColor writes it with setText, which does not emit textEdited, so without further action the form would show a new colour that nobody hears about. The click handler therefore calls changed with the text box when PickColor returns true. I pass the line edit and not the button, because the line edit is the object reported when somebody types, and whatever reacts to a typed colour then reacts to a picked one in the same way.

PickColor returns false in two cases. When the user cancels, QColorDialog::getColor returns an invalid colour, so neither the text nor the button changes. When the chosen colour produces exactly the text already in the box, there is nothing to report either. I compare texts and not numbers on purpose: if the box holds something unreadable, it stands for black, and a user who picks black should get a proper "$00000000" in place of the unreadable text.

Unreadable text needs a decision for the display too. ColorValue turns it into 0, and ShowColor accordingly paints the button black. I considered a blank or crossed-out face, but black is the value the text really stands for, so the user sees the consequence before saving. While somebody is halfway through typing, the face simply follows the value of the digits entered so far.

Take the text "$00FFFFFF" with a user who wants red. Today the only way is to type, and if he types "$00FF0000" the value means blue, with nothing beside the box to say so. With the button, the same text turns the face blue and the tool tip reads "Red 0, green 0, blue 255". If he clicks and chooses pure red in the dialog, ToColorRef gives 255, the box shows "$000000FF", the tool tip becomes "Red 255, green 0, blue 0", and one change is reported for the text box.

For the layout, I put the text box and its button into a horizontal layout that takes over the grid cell at row 1, column 3. Giving the button a column of its own would mean widening every row that spans the four columns, such as PreviewText in the first group and SystemFontPreview in the second. With a shared cell those spans stay right. One helper, colorCell, builds the cell for both groups, and it also calls setTabOrder so that Tab moves from the text box directly to its button, even though the button is created after other widgets of the group.

The buttons are needed only inside the constructor, so local pointers are enough and the class needs no new members. They are children of the group boxes, so Qt deletes them with the form. They get object names, FontColorBtn and SystemColorBtn, in line with the other controls, which also lets a test find them with findChild. Nothing in the settings model has to change, since it still receives a number made from the text.

A test should pin down the parts that are easy to break. Calling setText with "$000000FF" on either box should give the tool tip "Red 255, green 0, blue 0" and no report. With the colour dialog driven from a timer, accepting a different colour should change the text and report exactly once, with the line edit as the object. Rejecting the dialog should leave the text alone and report nothing. Both buttons deserve the same checks, because a mix-up between the two text boxes is the likeliest slip in the wiring.

@@ -9,6 +9,7 @@
 #include "designer/forms/designer_settings.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -54,6 +57,42 @@
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB order: "$000000FF"
 // is pure red and "$00FF0000" pure blue. The top byte is dropped.
 QColor FromColorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The reverse of FromColorRef: red goes to the lowest byte, blue to the third, and the top byte is
+// 0. Pure red gives 0x000000FF.
+int32_t ToColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Shows on the button the colour that the text stands for. Text that ColorValue cannot read stands
+// for black, so the button turns black too. The tool tip names the three parts in decimal, because
+// the text has them in the unusual order blue, green, red.
+void ShowColor(QToolButton* button, const QString& text) {
+  const QColor colour = FromColorRef(ColorValue(text));
+  QPixmap face(button->iconSize());
+  face.fill(colour);
+  QPainter painter(&face);
+  // Without the frame a colour close to the button's own would look like an empty button.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(QIcon(face));
+  button->setToolTip(
+      QString("Red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+// Lets the user choose a colour, starting from the one in the text box, and writes the choice back
+// as text. True when the text has changed; the caller then reports it, since setText does not emit
+// textEdited.
+bool PickColor(QLineEdit* edit, const QString& title) {
+  const QColor chosen = QColorDialog::getColor(FromColorRef(ColorValue(edit->text())), edit->window(), title);
+  // A cancelled dialog gives an invalid colour.
+  if (!chosen.isValid()) return false;
+  const QString text = ColorText(ToColorRef(chosen));
+  // The texts are compared, not the numbers: unreadable text counts as black, and choosing black
+  // must still replace it.
+  if (text == edit->text()) return false;
+  edit->setText(text);
+  return true;
+}
 
 // Text that is not in the list selects the first entry, and an empty box gets -1, no selection.
 // Where this changes the index the box emits currentIndexChanged, so callers that must stay silent
@@ -100,6 +139,23 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+  };
+  // Puts a colour's text box and the button that picks the colour into one grid cell, so the spans
+  // of the other rows need not know about the button.
+  auto colorCell = [](QGridLayout* grid, int row, int column, QLineEdit* edit, const char* name,
+                      const char* caption) {
+    auto* b = new QToolButton(edit->parentWidget());
+    b->setObjectName(name);
+    // Also the title of the colour dialog.
+    b->setAccessibleName(caption);
+    b->setIconSize(QSize(24, 16));
+    // Tab follows the order of creation, and other widgets may have been made since the text box.
+    setTabOrder(edit, b);
+    auto* cell = new QHBoxLayout();
+    cell->addWidget(edit, 1);
+    cell->addWidget(b);
+    grid->addLayout(cell, row, column);
+    return b;
   };
   // General
   auto* general = new QWidget(pageList);
@@ -159,7 +215,7 @@
   fl->addWidget(PreviewText, 0, 0, 1, 4);
   fl->addWidget(FontSelector, 1, 0, 1, 2);
   fl->addWidget(FontSizeSelector, 1, 2);
-  fl->addWidget(FontColorPicker, 1, 3);
+  auto* fontColorBtn = colorCell(fl, 1, 3, FontColorPicker, "FontColorBtn", "Windows font color");
   auto* styles = new QHBoxLayout();
   for (auto* b : {BoldFontBtn, ItalicFontBtn, UnderlineFontBtn, StrikeoutFontBtn}) styles->addWidget(b);
   fl->addLayout(styles, 2, 0, 1, 4);
@@ -210,7 +266,7 @@
   sgl->addWidget(SystemFontSelector, 1, 0);
   sgl->addWidget(SystemFontSize, 1, 1);
   sgl->addWidget(SystemFontChrSetComboBox, 1, 2);
-  sgl->addWidget(SystemFontColor, 1, 3);
+  auto* systemColorBtn = colorCell(sgl, 1, 3, SystemFontColor, "SystemColorBtn", "System font color");
   sl->addWidget(sys);
   sl->addStretch(1);
   pageList->addWidget(ft);
@@ -242,6 +298,17 @@
   // a report.
   for (auto* e : {FontColorPicker, SystemFontColor})
     connect(e, &QLineEdit::textEdited, this, [e, changed] { changed(e); });
+  // The button's face follows textChanged, which fires for setText as well, so it is also right
+  // after loading. A picked colour is reported as a change of the text box, just like typing.
+  auto connectColor = [this, changed](QToolButton* b, QLineEdit* e) {
+    ShowColor(b, e->text());
+    connect(e, &QLineEdit::textChanged, b, [b](const QString& text) { ShowColor(b, text); });
+    connect(b, &QToolButton::clicked, this, [b, e, changed] {
+      if (PickColor(e, b->accessibleName())) changed(e);
+    });
+  };
+  connectColor(fontColorBtn, FontColorPicker);
+  connectColor(systemColorBtn, SystemFontColor);
   for (auto* s : {StartChar, EndChar}) connect(s, &QSpinBox::valueChanged, this, [s, changed] { changed(s); });
   connect(settingsTreeView, &QTreeWidget::itemClicked, this, [this, changed] { changed(settingsTreeView); });
 
